With a large base, `random_sorted_polynomial` throws away every drawn exponent that does not fit an int. The polynomial can then come out much smaller than drawn, or even empty, so a check on it covers little or nothing. The result should always have at least one term, and no draw should be lost to the int limit. Options whose exponents all fit must keep giving the same polynomial for the same seed.

In `random_sorted_polynomial`, b comes from 0 to `opt.base - 1`, c from 0 to `opt.max_c`, and the a digits from 0 to `opt.base - 1`, all without regard to the int limit. Only when the packed value `e` is complete does the loop compare it with `std::numeric_limits<int>::max()`, and a value that is too large is silently dropped. If b and c alone already exceed the limit, no a digit can rescue the group and the whole run disappears.

Take base 50000 with `max_c` 9. Here `b2` is 2500000000, which is above 2147483647, so a group survives only if c is 0, and nine out of ten values of c lose it. A group with b = 40000 and c = 3 starts at 9500000000, so all its terms are dropped today. If it is the only group, the set stays empty. A comparison on an empty polynomial probably still passes, which is the worst outcome, because the test looks as if it covered large bases.

I want to limit each digit before it is drawn, using the room that the earlier digits leave below the int limit. In the same example b may then go up to 42949. If b is 40000, the remaining room is 147483647, which is less than `b2`, so c can only be 0, and a can still take any value up to 49999. If b is 42949, the room left for a is 33647, so a is capped there. Every draw then gives a valid exponent. Since there is at least one group and each run has at least one draw, the set cannot be empty. It still removes repeats, so runs can still be shorter than drawn.

Redrawing until `e` fits would also work, but it could loop many times when most values of c are impossible, and it would use an unpredictable number of draws. Clamping digits after the draw would pile terms up at the limit. Lowering only the range of c is not enough, because b can exceed the limit by itself at base 50000. The price of my approach is that c is no longer uniform over its full range when the limit applies, which is acceptable for test input.

The order of the draws matters, because callers pass a shared `rng`. I keep b first, then c, then the run length, then the a digits. With base 10 and `max_c` 9 the largest exponent is 999, each digit keeps its range of 0 to 9, and the same seed should give the same polynomial as today. For large bases the polynomials do change, and so does whatever the generator yields afterwards. A test should pin down that base 50000 with one group and a run of one gives exactly one term over many seeds, and that its exponent is not negative.

@@ -74,6 +74,14 @@
     return total;
 }
 
+// Draws a digit from 0 .. top, with top lowered where needed so that digit * place stays within
+// room. Where nothing has to be lowered this is a plain uniform draw from 0 .. top.
+int draw_fitting_digit(int top, long long place, long long room, std::mt19937_64& rng) {
+    const long long highest = std::min<long long>(top, room / place);
+    std::uniform_int_distribution<int> digit(0, static_cast<int>(highest));
+    return digit(rng);
+}
+
 std::vector<double> as_vector(const double* coef, int n) {
     return n > 0 ? std::vector<double>(coef, coef + n) : std::vector<double>();
 }
@@ -180,8 +188,6 @@
 PackedPolynomial random_sorted_polynomial(const RandomPolynomialOptions& opt,
                                           std::mt19937_64& rng) {
     const long long b1 = opt.base, b2 = b1 * b1;
-    std::uniform_int_distribution<int> digit(0, opt.base - 1);
-    std::uniform_int_distribution<int> c_digit(0, opt.max_c);
     std::uniform_int_distribution<int> groups(1, opt.max_groups);
     std::uniform_int_distribution<int> run(1, opt.max_run);
     // The set sorts the exponents and drops repeats, so a run may be shorter than drawn, and
@@ -189,13 +195,18 @@
     std::set<long long> exponents;
     const int n_groups = groups(rng);
     for (int g = 0; g < n_groups; ++g) {
-        const int b = digit(rng), c = c_digit(rng);
+        // Each digit is limited to the room that the earlier ones leave below the int limit, so
+        // every exponent fits and no draw is lost. The order b, c, length, a is part of what a
+        // seed produces.
+        long long room = std::numeric_limits<int>::max();
+        const int b = draw_fitting_digit(opt.base - 1, b1, room, rng);
+        room -= b * b1;
+        const int c = draw_fitting_digit(opt.max_c, b2, room, rng);
+        room -= c * b2;
         const int length = run(rng);
         for (int j = 0; j < length; ++j) {
-            const long long e = digit(rng) + b * b1 + c * b2;
-            // Exponents that do not fit an int are skipped, so the result can have fewer terms
-            // than drawn.
-            if (e <= std::numeric_limits<int>::max()) exponents.insert(e);
+            const int a = draw_fitting_digit(opt.base - 1, 1, room, rng);
+            exponents.insert(a + b * b1 + c * b2);
         }
     }
     PackedPolynomial p;
